The test that posts tasks to the main, global, serial and concurrent queues wraps each queue in a near-identical forwarding callback under a hand-written name. Make it post to the queues directly and identify a failing queue by its own label, keeping the same queues, order and checks, so the test is easier to read.

The test builds an array of Case values, each holding a name and a std::function that takes a dispatch::Task. The four lambdas in it do the same thing: they move the task into async on one particular queue. The only real difference between the rows is which Queue receives the call, yet a reader has to compare four lambda bodies to be sure of that. The indirection also seems to be what the functional include is there for.

All four targets already share one interface. Queue::main() and Queue::global() return Queue&, makeSerial and makeConcurrent return std::shared_ptr<Queue>, and async is a virtual member of Queue. An array of Queue pointers therefore expresses the whole table. I considered keeping Case with a Queue& member next to the name, but Queue also offers label(), so a separate name would only repeat what the queue can say about itself. With the label in SCOPED_TRACE, the struct has no purpose left.

For the serial queue, each of the 50 iterations today calls c.post, which converts the lambda to a Task and moves it into serial->async, and a failure is traced as "serial". With the pointer array, each iteration calls queue->async on the same object with the same increment, and the trace is whatever label() returns, which should be "test.settle.serial", the string given to makeSerial. The trace text of a failing run is the one visible difference; the main and global queues will show their own labels too, probably in the same dotted style that the busy descriptions use.

Lifetime needs a moment's thought, because the array holds raw pointers. The local serial and concurrent shared pointers outlive the loop, and main and global are returned by reference from static functions, so no pointer dangles. The order of the queues, the count of 50 and the shared ran counter all stay, so the test still pins down that settling returns an empty string for each kind of queue. The functional include can go along with the std::function member.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -54,27 +53,18 @@
 };
 
 TEST(RunUntilSettled, ReturnsOnlyOnceEveryQueuedTaskHasRun) {
-    struct Case {
-        const char* name;
-        std::function<void(dispatch::Task)> post;
-    };
     auto serial = Queue::makeSerial("test.settle.serial");
     auto concurrent = Queue::makeConcurrent("test.settle.concurrent");
-    // One case for each kind of queue: main, the default global queue, a named serial queue and a
-    // named concurrent queue.
-    const Case cases[] = {
-        {"main", [](dispatch::Task task) { Queue::main().async(std::move(task)); }},
-        {"global", [](dispatch::Task task) { Queue::global().async(std::move(task)); }},
-        {"serial", [&](dispatch::Task task) { serial->async(std::move(task)); }},
-        {"concurrent", [&](dispatch::Task task) { concurrent->async(std::move(task)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One queue of each kind: main, the default global queue, a named serial queue and a named
+    // concurrent queue.
+    Queue* const queues[] = {&Queue::main(), &Queue::global(), serial.get(), concurrent.get()};
+    for (Queue* queue : queues) {
+        SCOPED_TRACE(queue->label());
         // Held through a shared pointer, so a task that runs after a failed settle still finds the
         // counter alive.
         auto ran = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < 50; ++i)
-            c.post([ran] { ++*ran; });
+            queue->async([ran] { ++*ran; });
         // Settling may return only after all 50 increments have run; for the main case that means
         // the main loop ran them itself.
         EXPECT_EQ(mainloop::runUntilSettled(), "");
